The test of two clerks confirming the same lot only lets the second clerk ask for a quantity that one lot covers. It should also cover a second line spread over two lots, where only the first lot has been used up meanwhile, with both answers to the shortfall question. Otherwise a warning that names the wrong lot, or a refusal that still stores the sufficient lot, goes unnoticed.

Today CasoSecondo varies two things: the second clerk's answer and the lot rows expected afterwards. The quantity of the second line is fixed at 24 in the call to rigaConLotti, and the expected selection is fixed at "24,0" for A2301 and A2302. With A2301 offering 24 and A2302 offering 36, that line always fits in the first lot. Every shortfall the test produces therefore concerns a line with a single lot, and A2302 takes no part in the outcome.

The case worth having is a line where one chosen lot falls short and another does not. A line of 30 gives it: 24 from A2301 and 6 from A2302. Once the first clerk has taken the 24 of A2301, that lot has 0 left, while A2302 still has 36. The question should name A2301 alone, and the answer should decide for the line as a whole. If the check or the write worked lot by lot, a "&No" could leave the 6 units of A2302 stored, and the present cases could not reveal it.

I make the quantity and the expected split part of CasoSecondo, because the scenario is otherwise identical: two instances, the first confirming while the second's selection is open. A separate test would repeat that whole sequence for the sake of one number. The split is written out in each case and not computed from the quantity, so the test does not reproduce the allocation rule it is checking. The first clerk's line stays at 24, since using up A2301 is what creates the conflict.

For the existing case NoNonScriveNulla, the quantity "24" and split "24,0" give the same expected selection as now, "A2301,A2302 / 24,36 / 24,0", and no lot rows after the answer 2. For the new case SiSuDueLotti, the quantity "30" gives "A2301,A2302 / 24,36 / 24,6", and the answer 1 must leave "A2301=24 A2302=6". Its counterpart NoSuDueLotti has the same selection but answers 2 and must leave nothing, for A2302 as well. The expected message needs no parameter: the amount chosen from A2301 is 24 in all four cases and its availability is 0, so the same text also pins down that A2302 is not listed. I add a comment there, because the absence of A2302 is now a deliberate expectation.

The new cases rest on the selection filling the lots in order and carrying the remainder to the next one. That is probably how it works, given that it already takes 24 from the first lot and 0 from the second, but running the new cases has to confirm it. The values are combined with prova::motori(), so both new cases run on every engine it supplies. The case names must stay distinct because they probably end up in the generated test names through prova::nomeMotoreCaso; the two existing names stay as they are.

@@ -26,6 +26,8 @@
 
 struct CasoSecondo {
     const char *nome;
+    const char *qta;    // the quantity of the second clerk's line
+    const char *presi;  // what its selection takes of A2301 and of A2302 when it opens
     int risposta;       // the second clerk's answer to the shortfall: 1 "&Sì", 2 "&No"
     const char *lotti;  // the second invoice's lot rows afterwards
 };
@@ -123,11 +125,11 @@
         frmFattTest *b = avviaProgramma(u"Fatture accompagnatorie"_s);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(menu->programmi().size(), 2);
-        QPointer<Documenti::FrmMovTracc> tb = rigaConLotti(*b, u"24"_s);
+        QPointer<Documenti::FrmMovTracc> tb = rigaConLotti(*b, QString::fromLatin1(c.qta));
         ASSERT_TRUE(tb);
         const int fatturaB = b->txt(10)->text().toInt();
         ASSERT_EQ(fatturaB, 10);
-        EXPECT_EQ(offerti(*tb), u"A2301,A2302 / 24,36 / 24,0"_s);
+        EXPECT_EQ(offerti(*tb), u"A2301,A2302 / 24,36 / %1"_s.arg(QString::fromLatin1(c.presi)));
 
         {
             // The first clerk confirms first: the lot goes to its line.
@@ -141,6 +143,7 @@
         risposte = {c.risposta};
         conferma(*tb);
         // A2301: 48 loaded, 24 on the demo invoice 4, 24 on the first clerk's line: 0 left.
+        // A2302 still has its 36, enough for what a line of 30 takes of it: it is not named.
         EXPECT_EQ(testi(), QStringList{u"Quantità non disponibile per i lotti scelti:\r\nLotto A2301: scelti 24, "
                                        "disponibili 0\r\nSi prendono comunque le quantità scelte?"_s});
         EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s, fatturaB), QString::fromLatin1(c.lotti));
@@ -165,8 +168,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motori, DueCommessiLotto,
-    ::testing::Combine(prova::motori(), ::testing::Values(CasoSecondo{"NoNonScriveNulla", 2, ""},
-                                                          CasoSecondo{"SiPrendeComunque", 1, "A2301=24"})),
+    ::testing::Combine(prova::motori(),
+                       ::testing::Values(CasoSecondo{"NoNonScriveNulla", "24", "24,0", 2, ""},
+                                         CasoSecondo{"SiPrendeComunque", "24", "24,0", 1, "A2301=24"},
+                                         // A line over both lots, only the first of them used up
+                                         // meanwhile: the answer holds for the whole line, the
+                                         // lot that is still enough included.
+                                         CasoSecondo{"NoSuDueLotti", "30", "24,6", 2, ""},
+                                         CasoSecondo{"SiSuDueLotti", "30", "24,6", 1, "A2301=24 A2302=6"})),
     prova::nomeMotoreCaso);
 
 }  // namespace
